When a crossfade curve check fails, googletest shows the compared curves and handle boxes as raw byte dumps, and the handle position cases label the failing handle by number. Nobody can read from that which point or edge is wrong. Failure output should give curve points by name, handle boxes as their x range and band, and handles by name. What the tests check stays as it is.

`CurvePoints`, `HandleBox` and `Handle` come from `decks/MixerCurve.h`. The two structs have a defaulted `operator==`, which is enough for `EXPECT_EQ`, but that header declares no stream operator or googletest printer for any of the three types. googletest then falls back to dumping the object's bytes. A `CurvePoints` of 10, 100, 90, 0 appears on a little-endian machine as an 8-byte object `<0A-00 64-00 5A-00 00-00>`. A `HandleBox` is worse, because its two doubles are unreadable in hexadecimal and the padding after `top` is dumped as well.

The loop over the handle cases tries to help by appending `int(k.h)` and `k.value`. For the case `Handle::LeftD` with value 3, that label is `1 3`, and the reader has to look up the enum to learn which handle is meant. Suppose `HandleAt` wrongly returned 0 to 5 in the bottom band where -2 to 3 is expected. Today the failure shows two byte dumps and `1 3`. With printers it shows `0..5 bottom` against `-2..3 bottom`, labelled `LeftD at 3`. In the same way, the curve above prints as `LeftU 10, LeftD 100, RightU 90, RightD 0`, so a single wrong point stands out.

I give the three types `PrintTo` overloads. googletest finds them by argument-dependent lookup, so they have to be in `djvp::mixer`, the namespace of the types. An unnamed namespace would not work, because that lookup ignores the implicit using-directive that makes its members reachable. The alternative is to append a formatted message to each comparison, but that repeats the same text at many checks and is easily forgotten in the next one. With `PrintTo`, an `EXPECT_EQ` on these types needs no extra text. Stream operators would also work, but they would give the types general output behaviour that only the tests need.

The overloads are `inline` because they have external linkage. If another test file in the same program also prints these types, it should use the same printers, and they would then belong in a shared test header. That still has to be checked. The `Handle` printer names the four enumerators and prints any other value as a number, so an unexpected value still gives usable output. `int16_t` streams as a number, and the default double format keeps a half such as 42.5 readable.

In the loop I take the label from `testing::PrintToString`, so the handle names are written in one place. The compared expressions and the expected boxes stay the same, so the loop passes or fails exactly as it does now. I see no need for a test of the printers themselves: they only affect the text of a failure, and a test would mostly fix their wording.

@@ -6,6 +6,32 @@
 #include "decks/StartRoutine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How a failed check shows the curve's values, in place of their bytes.
+// googletest finds these through the namespace of the types.
+namespace djvp::mixer {
+
+inline void PrintTo(const CurvePoints& c, std::ostream* os) {
+  *os << "LeftU " << c.LeftU << ", LeftD " << c.LeftD << ", RightU " << c.RightU << ", RightD " << c.RightD;
+}
+
+inline void PrintTo(const HandleBox& box, std::ostream* os) {
+  *os << box.x0 << ".." << box.x1 << (box.top ? " top" : " bottom");
+}
+
+inline void PrintTo(Handle h, std::ostream* os) {
+  switch (h) {
+    case Handle::LeftU: *os << "LeftU"; return;
+    case Handle::LeftD: *os << "LeftD"; return;
+    case Handle::RightD: *os << "RightD"; return;
+    case Handle::RightU: *os << "RightU"; return;
+  }
+  *os << "Handle " << static_cast<int>(h);
+}
+
+}  // namespace djvp::mixer
 
 using namespace djvp;
 using mixer::CurvePoints;
@@ -84,7 +110,9 @@
       {Handle::LeftD, 100, {95, 100, false}}, {Handle::RightD, 98, {98, 103, false}}, {Handle::RightD, 0, {0, 5, false}},
       {Handle::RightU, 98, {95, 100, true}}, {Handle::RightU, 90, {90, 95, true}},
   };
-  for (const auto& k : cases) EXPECT_EQ(mixer::HandleAt(k.h, k.value), k.box) << int(k.h) << " " << k.value;
+  for (const auto& k : cases) {
+    EXPECT_EQ(mixer::HandleAt(k.h, k.value), k.box) << testing::PrintToString(k.h) << " at " << k.value;
+  }
   // While it is dragged, MixLeftD's box stays inside the panel past 95.
   EXPECT_EQ(mixer::DragHandleAt(Handle::LeftD, 97), (HandleBox{95, 100, false}));
   EXPECT_EQ(mixer::DragHandleAt(Handle::LeftD, 95), (HandleBox{90, 95, false}));
